The dial tests leave gaps where a regression could slip through. For a stored rotation of -0.5, the angle and length of the second line and the angle of the third go unchecked. When rotD is past the ends, nothing confirms that the vertical dial's lines return to their position at 0. Slider round trips are tried at only a few positions, and `arcsineDegrees` and `dialLines` are never called directly. Please extend the tests to cover these points, including both ends of the horizontal slider and rotC going to degrees and back. Every existing expectation must still be checked.

The checks around the dial lines are uneven. For the first line, `l[0]`, the length and both end offsets are pinned, but for `l[1]` only `dx` and `dy` are, and for `l[2]` the length and offsets but not the angle. `DialLine` exposes `angle` and `length` as fields of their own, so a wrong value in either could go unnoticed as long as the end point stays right. I want all three lines held to the same standard: -60 degrees and length 500 for `l[1]`, and 30 degrees for `l[2]`.

The vertical loop has a more interesting hole. It compares the slider angle and the degrees, and then only the lengths of `lines[0]` and `lines[2]`. The header promises that a rotD outside -1 to 1 shows the dial at 0. Suppose a rotD of 1.5 gave a slider angle of 0 but drew the lines for a quarter turn. The lengths would still be 240 and 150, so those checks would pass while the dial contradicts its slider.

To close that, I compare the line ends for rotD 1.5 and -3 with the ends for rotD 0. Comparing two results of `SetVerticalDial` is better than writing out coordinates here, because the promise is precisely that both show the same picture. It also avoids building in an assumption about which sign of angle the vertical dial passes on. The absolute coordinates belong in a separate test of `dialLines`.

That test uses dial angles that are multiples of 45 degrees, because the lines run at twice the angle and therefore land exactly on the axes. With an angle of 0 and a long length of 240, the first line points straight down at (0, 240), the second straight up at (0, -240), and the short one right at (150, 0). At 45 the first line points left at (-240, 0) and the short one down at (0, 150). A swapped sine and cosine or a flipped y axis shows up at once, and no expected value is close to a rounding boundary.

`arcsineDegrees` gets a direct test as well, since its contract covers values slightly outside the range and NaN. I expect 0.5 to give 30, 1.0000001 and 1.2 to give 90, their negatives to give -90, and NaN to give 0. The finite results are compared with a tolerance of 1e-9, because the conversion from radians can differ in the last bits. I leave infinities out, because the header speaks of values just outside the range.

For the sliders, the present vertical round trip visits -90, -30, 0, 45 and 90. Running from `kVerticalSliderMin` to `kVerticalSliderMax` includes those five and every whole degree between them, at negligible cost. The horizontal slider reads back as 180 - v: the present lines pin this for 60, which shows 120. The new loop applies the same rule to each position strictly between the ends, so slider 1 must show 179 and slider 179 must show 1.

The two ends need separate treatment. At 0 and 180 the stored rotB is a sine of about 0, and whether the next fill shows 0 or 180 depends on the sign of a tiny rounding error. Demanding a particular readback there would test floating-point noise. Both ends do mean half a turn, however, so I check that rotB is near 0 and rotA near -1, each within 1e-6.

Finally, `rotCFromDegrees` is pinned only at 30. Sending -90 to 90 in steps of 15 through it and back through `verticalDegrees` shows that the save and the display agree, including the sign. Since rotC is a float, the arcsine magnifies its rounding error close to the ends, so I allow 1e-3 degrees. The exact check for 30 stays, because a round trip alone would miss an error made the same way in both directions.

@@ -6,6 +6,34 @@
 #include "properties/dials.h"
 
 using namespace okn::props;
+
+TEST(Dials, ArcsineKeepsToTheEnds) {
+  EXPECT_NEAR(arcsineDegrees(0.5), 30, 1e-9);
+  EXPECT_NEAR(arcsineDegrees(-0.5), -30, 1e-9);
+  for (double x : {1.0, 1.0000001, 1.2}) {
+    EXPECT_NEAR(arcsineDegrees(x), 90, 1e-9) << x;
+    EXPECT_NEAR(arcsineDegrees(-x), -90, 1e-9) << x;
+  }
+  EXPECT_EQ(arcsineDegrees(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Dials, LinesOnTheAxes) {
+  // Each 45 degrees of the dial angle turn the lines by 90.
+  struct Case {
+    double a;
+    int dx[3], dy[3];
+  } cases[] = {{0, {0, 0, 150}, {240, -240, 0}},
+               {45, {-240, 240, 0}, {0, 0, 150}},
+               {90, {0, 0, -150}, {-240, 240, 0}},
+               {-45, {240, -240, 0}, {0, 0, -150}}};
+  for (const Case& c : cases) {
+    DialLines l = dialLines(c.a, kVerticalLength);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].dx, c.dx[i]) << c.a << " line " << i;
+      EXPECT_EQ(l[i].dy, c.dy[i]) << c.a << " line " << i;
+    }
+  }
+}
 
 TEST(Dials, HorizontalSliderFromStoredValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -25,8 +53,11 @@
   EXPECT_EQ(l[0].length, 500);
   EXPECT_EQ(l[0].dx, 433);   // 500 sin 120 = 433.01
   EXPECT_EQ(l[0].dy, 250);   // y grows downwards: -(500 cos 120)
+  EXPECT_NEAR(l[1].angle, -60, 1e-9);
+  EXPECT_EQ(l[1].length, 500);
   EXPECT_EQ(l[1].dx, -433);
   EXPECT_EQ(l[1].dy, -250);
+  EXPECT_NEAR(l[2].angle, 30, 1e-9);
   EXPECT_EQ(l[2].length, 150);
   EXPECT_EQ(l[2].dx, 75);
   EXPECT_EQ(l[2].dy, -130);  // 150 cos 30 = 129.9
@@ -55,6 +86,15 @@
     EXPECT_EQ(v.lines[0].length, 240);
     EXPECT_EQ(v.lines[2].length, 150);
   }
+  // Past the ends the lines are those of a stored 0 as well.
+  const DialLines zero = SetVerticalDial(0, 0).lines;
+  for (float d : {1.5f, -3.0f}) {
+    DialLines l = SetVerticalDial(d, 0).lines;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].dx, zero[i].dx) << d << " line " << i;
+      EXPECT_EQ(l[i].dy, zero[i].dy) << d << " line " << i;
+    }
+  }
 }
 
 TEST(Dials, SlidersWriteStoredValues) {
@@ -67,7 +107,18 @@
   EXPECT_FLOAT_EQ(h.rotB, -0.8660254f);
   EXPECT_FLOAT_EQ(h.rotA, -0.5f);
   EXPECT_EQ(SetHorizontalDial(h.rotB).sliderAngle, 120);
-  // The vertical slider reads back as it was set.
-  for (int w : {-90, -30, 0, 45, 90}) EXPECT_EQ(SetVerticalDial(verticalFromSlider(w), 0).sliderAngle, w);
+  for (int v = kHorizontalSliderMin + 1; v < kHorizontalSliderMax; ++v)
+    EXPECT_EQ(SetHorizontalDial(horizontalFromSlider(v).rotB).sliderAngle, 180 - v) << v;
+  // Both ends are half a turn; rotB is about 0 there and its sign is rounding.
+  for (int v : {kHorizontalSliderMin, kHorizontalSliderMax}) {
+    h = horizontalFromSlider(v);
+    EXPECT_NEAR(h.rotB, 0, 1e-6) << v;
+    EXPECT_NEAR(h.rotA, -1, 1e-6) << v;
+  }
+  // The vertical slider reads back as it was set, over its whole range.
+  for (int w = kVerticalSliderMin; w <= kVerticalSliderMax; ++w)
+    EXPECT_EQ(SetVerticalDial(verticalFromSlider(w), 0).sliderAngle, w);
   EXPECT_FLOAT_EQ(rotCFromDegrees(30), 0.5f);
+  for (int deg = -90; deg <= 90; deg += 15)
+    EXPECT_NEAR(SetVerticalDial(0, rotCFromDegrees(deg)).verticalDegrees, deg, 1e-3) << deg;
 }
